The block image tests can make block storage run out, but the shortage is permanent and nothing records how often storage was asked for. As a result, no case shows that painting works again once memory is available, or that uniform whole-block operations make no storage request at all. I want the tests to be able to end a shortage and to count requests. They should then cover recovery after a failed masked write, repainting an optimised block, and partly failed merges and pixel maps, because a user keeps painting after the out-of-memory message.

FailingBlockVMTC takes a number of allowed allocations in its constructor, and newStorage returns nullptr once allowed_ is used up. The count only ever goes down. A test can therefore start a shortage at a chosen point, but it cannot end one. It also cannot ask how many times the image wanted storage, because the helper offers nothing beyond its constructor.

The first gap matters because a failed allocation is not the end of the program. The image reports a message and keeps running, so the user can free memory and go on painting. The existing failure case ends on MaskedSet returning false for a row across both blocks, with the allocated part written. Whether the same call succeeds later, and whether it then fills in the missing half, is not pinned down there.

The second gap is in the uniform case. It judges the absence of allocation by MemoryUsed being 0 at the end. An operation that took storage and gave it back would pass that check, although it would fail on a machine that is short of memory. What the test's name claims is that nothing is allocated, so the storage requests themselves are the better thing to measure.

I give the helper two small public members. allowAllocations sets how many further requests succeed, and storageRequests returns how many were made, whether granted or refused. newStorage increments the counter before it checks the allowance, so refused requests count too. The existing constructor keeps its meaning, and the counter starts at zero.

I make allowAllocations set the count instead of adding to it. After failures allowed_ is negative: with one allowed and three requests made, it stands at minus 2. Adding 1 to that would give minus 1, and the next request would still be refused. Setting it to 1 means the next request succeeds however many failed before, which is what a test author expects. The comment in newStorage says that every later request gets nullptr, so it has to mention the new way out.

The alternative is to build a second image with a larger allowance. That shows that an image without a shortage works, which other cases already do. It does not show that this image, with one block allocated and another refused, is still in a usable state. Recovery has to be tested on the same object.

For the uniform case I turn the image into a FailingBlockVMTC with zero allocations allowed. The existing checks stay as they are and become stricter, because an operation that needs storage even briefly now gets nullptr. At the end I also expect storageRequests to be 0. The other image in that test can stay a plain CBlockVMTC, since the claim is about the destination.

In the failure case, the row write at y = 0 covers x from 0 to 63. Today the test stops with block (0,0) painted and block (1,0) refused. By then there have been three requests, one granted and two refused, so I expect two messages. After allowAllocations(1) the same MaskedSet returns true and pixel (63,0) reads 0xFF00FF00. Pixel (63,1) reads 0x00FFFFFF, because the new storage is seeded from the fill. Memory is then two blocks, and no third message appears.

Optimize deserves a case of its own, because it frees storage that the next brush stroke needs again. I paint a block blue in two halves, which takes one request, and then let Optimize free it. With the allowance used up, SetPixel at (0,0) fails and the pixel still reads 0xFF0000FF, now from the fill. Once an allocation is allowed, the same call succeeds and the neighbour (1,0) is still blue. That makes three requests in all.

Merge can half succeed, so I want both halves stated. The destination is filled with 0xFF808080 and may allocate nothing. The source is uniform 0xFF0F0F0F, except for one pixel in its second block. The merge function is an exclusive or of the colour bytes. The first block merges as a fill and reads 0xFF8F8F8F. The second needs storage, so the call returns false and pixel (40,5) keeps 0xFF808080.

The retry in that test must not repeat the whole box. An exclusive or applied twice would undo the first block, which has already been merged. I therefore merge only the box starting at x = 32 after allowing one allocation. Pixel (40,5) becomes 0xFF818181, because 0x80 combined with 0x01 is 0x81. Its neighbour becomes 0xFF8F8F8F, and the first block keeps its value. A caller who retries has to take the same care, so the test documents that too.

Skipping transparent sources should cost nothing, even when the box covers blocks only in part. As combineFrom is written, the skip is decided before storage is requested, and a test with zero allowed allocations fixes that order. The box from x = 8 to 47 touches two blocks. With skipping on, the merge returns true with no requests. With skipping off, the same box makes two requests and fails, which shows that the first result comes from the skip and not from a box that needs nothing.

MapPixels follows the same pattern through its own path, so I give it one case. On a black image 128 pixels wide, the box from x = 16 to 111 covers two blocks whole and one at each end partly. With one allocation allowed, the left end gets storage, the middle blocks change as fills, and the right end fails. Pixel (16,0) becomes 0xFFFFFFFF while (96,0) stays 0xFF000000. Mapping the missing 16 columns afterwards completes the box and leaves (112,31) black.

The message counts assume one message for each refused request, which is what AllocBlock is documented to do. Each test that expects failures gets a CollectingMessageSink, so the text does not go to standard error during a normal run. I leave CopyFrom and ImportFrom out of the shortage cases, because how they behave after a partial failure still has to be checked. The description at the top of the tests says only that storage runs out, so it also needs to mention that storage can come back.

@@ -4,8 +4,9 @@
  * copies and merges change only that fill. A partial write allocates the block and seeds it from
  * the fill, and Optimize frees blocks that are uniform again. A content region tracks painted
  * blocks, and ContentBounds reads it. Flat TMTC images are used for export, import, rotation and
- * downscaling. FailingBlockVMTC makes storage run out so the tests can check what a failed
- * allocation leaves behind.
+ * downscaling. FailingBlockVMTC makes storage run out, can make it available again and counts the
+ * requests for it. With it the tests check what a failed allocation leaves behind, that painting
+ * works again afterwards, and which operations need no storage at all.
  */
 #include "core/block_vmtc.h"
 #include "core/image_ops.h"
@@ -23,11 +24,18 @@
 public:
     FailingBlockVMTC(int32_t w, int32_t h, int allowed) : CBlockVMTC(w, h), allowed_(allowed) {}
 
+    // Sets how many further allocations succeed, however many have failed before.
+    void allowAllocations(int count) { allowed_ = count; }
+    // Number of times storage was asked for, granted or refused.
+    int storageRequests() const { return requests_; }
+
 protected:
     std::unique_ptr<uint8_t[]> newStorage(size_t bytes) override
     {
+        ++requests_;
         // The test reads the counter before decrementing it: with allowed_ = 1 the first request
-        // sees 1 and succeeds, and every later request sees 0 or less and gets nullptr.
+        // sees 1 and succeeds, and every later request sees 0 or less and gets nullptr, until
+        // allowAllocations sets the counter again.
         if (allowed_-- <= 0)
             return nullptr;
         return CBlockVMTC::newStorage(bytes);
@@ -37,6 +45,7 @@
     // Number of allocations still allowed; it goes negative after failed requests, and the check
     // still holds.
     int allowed_;
+    int requests_ = 0;
 };
 } // namespace
 
@@ -78,7 +87,8 @@
 
 TEST(BlockVMTC, UniformWholeBlockOperationsAllocateNothing)
 {
-    CBlockVMTC image(256, 128);
+    // No allocation is allowed, so an operation that needs storage even for a moment fails here.
+    FailingBlockVMTC image(256, 128, 0);
     // FillAll only sets each block's fill, and the region becomes one rectangle over the picture.
     // TRect holds edges, so 256 and 128 are right and bottom.
     EXPECT_TRUE(image.FillAll(0xFF112233u));
@@ -110,6 +120,7 @@
                                     d[i] ^= s[i];
                             }));
     EXPECT_EQ(image.GetPixel(5, 5), 0x00000000u);
+    EXPECT_EQ(image.storageRequests(), 0); // not even asked for and given back
     EXPECT_EQ(image.MemoryUsed(), 0);
 }
 
@@ -171,6 +182,31 @@
     EXPECT_EQ(bounds, (TRect{96, 32, 128, 64}));
 }
 
+TEST(BlockVMTC, RepaintingAnOptimizedBlockNeedsNewStorage)
+{
+    CollectingMessageSink sink;
+    FailingBlockVMTC image(64, 32, 1);
+    image.setMessageSink(&sink);
+    // Two halves of block (0,0) are painted blue one after the other, into the same storage.
+    EXPECT_TRUE(image.MaskedSet(TBox{0, 0, 32, 16}, 0xFFFFFFFFu, 0xFF0000FFu));
+    EXPECT_TRUE(image.MaskedSet(TBox{0, 16, 32, 16}, 0xFFFFFFFFu, 0xFF0000FFu));
+    EXPECT_EQ(image.storageRequests(), 1);
+    EXPECT_EQ(image.Optimize(), 1);
+    EXPECT_EQ(image.MemoryUsed(), 0);
+
+    // The one allowed allocation is spent, so the freed block cannot be painted, but it still
+    // reads blue from its fill.
+    EXPECT_FALSE(image.SetPixel(0, 0, 0xFF000000u));
+    EXPECT_EQ(image.GetPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(sink.messages.size(), 1u);
+
+    image.allowAllocations(1);
+    EXPECT_TRUE(image.SetPixel(0, 0, 0xFF000000u));
+    EXPECT_EQ(image.GetPixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(image.GetPixel(1, 0), 0xFF0000FFu); // seeded from the fill Optimize left
+    EXPECT_EQ(image.storageRequests(), 3);
+}
+
 TEST(BlockVMTC, OptimizeLooksAtTheWholeEdgeBlock)
 {
     CBlockVMTC image(40, 40);
@@ -262,6 +298,52 @@
     EXPECT_TRUE(dest.Merge(source, {0, 0}, source.bounds(), false, invert));
     EXPECT_EQ(dest.GetPixel(0, 0), 0xFF7F7F7Fu); // merged once into the Fill
     EXPECT_FALSE(dest.GetBlock(0, 0)->allocated);
+}
+
+TEST(BlockVMTC, MergeKeepsTheBlocksItCouldNotAllocate)
+{
+    CollectingMessageSink sink;
+    FailingBlockVMTC dest(64, 32, 0);
+    dest.setMessageSink(&sink);
+    dest.FillAll(0xFF808080u);
+    CBlockVMTC source(64, 32);
+    source.FillAll(0xFF0F0F0Fu);
+    source.SetPixel(40, 5, 0xFF010101u); // second block allocated, first stays uniform
+    auto xorColour = [](uint32_t* d, const uint32_t* s, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            d[i] ^= s[i] & 0x00FFFFFFu;
+    };
+    // Block (0,0) merges as a fill, 0x80 ^ 0x0F = 0x8F. Block (1,0) needs storage and gets none.
+    EXPECT_FALSE(dest.Merge(source, {0, 0}, source.bounds(), false, xorColour));
+    EXPECT_EQ(dest.GetPixel(0, 0), 0xFF8F8F8Fu);
+    EXPECT_EQ(dest.GetPixel(40, 5), 0xFF808080u);
+    EXPECT_EQ(dest.storageRequests(), 1);
+    EXPECT_EQ(sink.messages.size(), 1u);
+
+    // Only the missing block is merged again; a second pass over block (0,0) would undo it.
+    dest.allowAllocations(1);
+    EXPECT_TRUE(dest.Merge(source, {32, 0}, TBox{32, 0, 32, 32}, false, xorColour));
+    EXPECT_EQ(dest.GetPixel(40, 5), 0xFF818181u);
+    EXPECT_EQ(dest.GetPixel(41, 5), 0xFF8F8F8Fu);
+    EXPECT_EQ(dest.GetPixel(0, 0), 0xFF8F8F8Fu);
+}
+
+TEST(BlockVMTC, MergeAsksForNoStorageUnderSkippedSources)
+{
+    CollectingMessageSink sink;
+    FailingBlockVMTC dest(64, 32, 0);
+    dest.setMessageSink(&sink);
+    dest.FillAll(0xFF808080u);
+    const CBlockVMTC clear(64, 32);
+    auto copy = [](uint32_t* d, const uint32_t* s, int32_t n) { std::copy(s, s + n, d); };
+    // The box covers both blocks only in part, which would need storage if it were merged.
+    const TBox box{8, 8, 40, 8};
+    EXPECT_TRUE(dest.Merge(clear, {8, 8}, box, true, copy));
+    EXPECT_EQ(dest.storageRequests(), 0);
+    EXPECT_FALSE(dest.Merge(clear, {8, 8}, box, false, copy));
+    EXPECT_EQ(dest.storageRequests(), 2);
+    EXPECT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(dest.GetPixel(8, 8), 0xFF808080u);
 }
 
 TEST(BlockVMTC, CopyBlockRectWidensToBlocks)
@@ -414,6 +496,39 @@
     // false overall.
     EXPECT_FALSE(image.MaskedSet(TBox{0, 0, 64, 1}, 0xFFFFFFFFu, 0xFF00FF00u));
     EXPECT_EQ(image.GetPixel(1, 0), 0xFF00FF00u); // the allocated part was still written
+    EXPECT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(image.storageRequests(), 3); // one granted, two refused
+
+    // With storage available again the same call completes the row without another message.
+    image.allowAllocations(1);
+    EXPECT_TRUE(image.MaskedSet(TBox{0, 0, 64, 1}, 0xFFFFFFFFu, 0xFF00FF00u));
+    EXPECT_EQ(image.GetPixel(63, 0), 0xFF00FF00u);
+    EXPECT_EQ(image.GetPixel(63, 1), 0x00FFFFFFu); // seeded from the untouched fill
+    EXPECT_EQ(image.MemoryUsed(), 2 * kBlockBytes);
+    EXPECT_EQ(sink.messages.size(), 2u);
+}
+
+TEST(BlockVMTC, MapPixelsChangesWhatItCanWhenStorageRunsOut)
+{
+    CollectingMessageSink sink;
+    FailingBlockVMTC image(128, 32, 1);
+    image.setMessageSink(&sink);
+    image.FillAll(0xFF000000u);
+    auto invert = [](uint32_t p) { return p ^ 0x00FFFFFFu; };
+    // From 16 to 112: the two middle blocks only map their fills, the left end takes the one
+    // allowed allocation and the right end gets none.
+    EXPECT_FALSE(image.MapPixels(TBox{16, 0, 96, 32}, invert));
+    EXPECT_EQ(image.GetPixel(15, 0), 0xFF000000u);
+    EXPECT_EQ(image.GetPixel(16, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(image.GetPixel(95, 31), 0xFFFFFFFFu);
+    EXPECT_EQ(image.GetPixel(96, 0), 0xFF000000u);
+    EXPECT_EQ(image.storageRequests(), 2);
+    EXPECT_EQ(sink.messages.size(), 1u);
+
+    image.allowAllocations(1);
+    EXPECT_TRUE(image.MapPixels(TBox{96, 0, 16, 32}, invert));
+    EXPECT_EQ(image.GetPixel(111, 31), 0xFFFFFFFFu);
+    EXPECT_EQ(image.GetPixel(112, 31), 0xFF000000u);
 }
 
 TEST(BlockVMTC, HostileSizesGiveAnInvalidImage)
